The date-time literal tests claim a round trip of every millisecond form the writer produces, but they send only one stamp through it, in 1999 with 999 ms. One- and two-digit milliseconds, days before 1899-12-30 and the 12-hour clock are never written and read back. The tests also build their expected stamps as date plus time, which names the wrong moment for days before 1899-12-30. Expected stamps should be right on both sides of that day, and the round trip should cover these forms, so that a mismatch between writer and reader shows up.

The comment above the round trip in TextToDatesAndTimes says "Round trip of every millisecond form the writer produces". The code beneath it builds one stamp, 1999-12-31 23:59:59.999, writes it with DateTimeToAnsiStr and reads it back. That is one form out of several. The comment promises coverage that the test does not have, and a maintainer who trusts it will not add what is missing.

The chosen stamp is also the weakest one for this purpose. The writer drops leading zeros from milliseconds, so 9 ms is written as ".9" and the reader must take the digits as a whole number of milliseconds. With ".999" the whole-number reading and the decimal-fraction reading both give 999 ms. The one round trip in the test therefore cannot tell the right rule from the wrong one.

The direct check of "08:01:02.9" does separate the two rules for a single digit. Two digits are checked nowhere in these places, neither in the table of written times nor among the texts that are read. A reader that handled one digit and three digits correctly but treated ".45" as 450 ms would pass them all.

The second problem is in how expected stamps are put together. The three places that join a day and a time write Date(...) + Time(...). That is correct from day 0 onwards, but a TDateTime below 0 still counts its fraction forward from the day named by the integral part. The header of the date utilities says so and gives -1.25 as 29 December 1899 06:00, and the existing check on that text expects the same number.

Take 1899-12-29 06:00 as the example. Date gives -1 and Time gives 0.25, so the sum is -0.75. By the convention that value has integral part 0 and fraction 0.75, which is 1899-12-30 18:00, a different day and a different hour. The current test avoids this only because its one early case uses a literal. Anyone who adds another early stamp by copying the neighbouring sum gets a wrong expectation and may then blame the reader.

So I want the joining rule in one place. A small DateTime helper next to Date and Time takes the day and the time of day, and subtracts the time when the day is negative. For the example it returns -1 - 0.25, which is -1.25. For 2024-01-02 06:00 it still returns the plain sum, so the expectation there keeps its value.

I could build the stamps with TimeStampToDateTime from the platform header instead. I prefer the explicit rule, because the functions under test may well use that routine themselves, and an error in it could then appear on both sides of a comparison and cancel out. The helper is one expression, and the subtraction it performs is exactly the property under test.

The helper needs its own anchor. I keep the literal -1.25 in the check of the reader, and beside it I check that DateTime gives -1.25 for the same day and time. If somebody later simplifies the helper to a plain sum, that line fails directly, and the cause is clear without working through the round-trip results.

On the writing side, the table of times gains 45 ms, expected as "13:05:07.45". The single DateTimeToAnsiStr check becomes a short table that keeps 2024-02-29 23:59:01 and adds two early stamps: 1899-12-29 06:00 and 1600-02-29 13:05:07.250. These pin the exact text before day 0, which a round trip alone cannot do, since writer and reader could share the same mistake.

On the reading side, "08:01:02.45" and "08:01:02.250" join "08:01:02.9" under the same tolerance of 1e-12. I also read "1600-02-29 08:01:02.45", which combines an early day with two-digit milliseconds. There I use 1e-9, because a day number of that size leaves fewer bits of the double for the fraction.

The round trip moves into its own test, which crosses five days with six times. The days include 1899-12-29, 1899-12-30 and 1899-12-31, so day 0 and both of its neighbours are covered, and the old stamp of 1999-12-31 23:59:59.999 is still among the combinations. The times cover a text without seconds, one with seconds but no milliseconds, and milliseconds of one, two and three digits. The tolerance stays at 1e-9 of a day, which is under 0.1 ms. If ".45" were read as 450 ms, the error would be 405 ms, or about 4.7e-6 of a day, so the check would catch it easily.

The 12-hour clock gets a separate loop over the hours 0, 1, 11, 12, 13 and 23 at five minutes past. Hours 0 and 12 matter most, because both are written as 12 and differ only in the designator. I stay with the time functions and with texts of hours and minutes here, since "12:30 am" and "1:30 PM" already show that the reader takes that form. Seconds together with AM or PM probably work as well, but nothing I have to hand settles it, so I leave them out rather than assert it.

One kind of value must not be expected to survive. The writer prints 13:05:00.250 as "13:05", because milliseconds appear only when there are seconds. The new test states this as its own check: the text reads back as 13:05 exactly. That keeps the loss visible as intended behaviour, and it explains why no time with milliseconds but zero seconds belongs in the main loop.

Each round-trip check prints the text it read, because with thirty combinations the two numbers alone would say little about which one failed. The file comment should also mention the round trips and day 0, since they become a part of what the file checks. The error table after the reader checks needs no change, and nothing outside the tests has to move: the writer and the reader already document the behaviour that these expectations describe.

@@ -3,6 +3,8 @@
  * strings, dates, times, booleans, floats and currency. Expected date values are built with the
  * platform's encoders, not with the functions under test. The fixture keeps a copy of the
  * process-wide format settings, because the number test switches the decimal separator.
+ * Dates and times are also written and read back, on both sides of 1899-12-30, the day that
+ * TDateTime counts as 0.
  */
 #include "engine/components/sql_literals.h"
 
@@ -31,6 +33,13 @@
   std::int32_t t = 0;
   EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, t));
   return static_cast<double>(t) / kMSecsPerDay;
+}
+
+// Joins a day and a time of day. The fraction of a TDateTime counts forward from the day named by
+// the integral part, also below 0, so before day 0 the time is subtracted: 1899-12-29 06:00 is
+// -1.25. A plain sum would give -0.75, which is 1899-12-30 18:00.
+TDateTime DateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
 }
 
 // Restores the process-wide format settings after a test switched them.
@@ -71,13 +80,20 @@
   const struct { TDateTime value; bool military; const char* text; } cases[] = {
       {Time(0, 5, 0, 0), false, "12:05 AM"},
       {Time(12, 0, 0, 0), false, "12:00 PM"},
+      {Time(13, 5, 7, 45), true, "13:05:07.45"},
       {Time(13, 5, 7, 250), true, "13:05:07.250"},
       {Time(13, 5, 7, 250), false, "01:05:07.250 PM"},
       {Time(13, 5, 0, 250), true, "13:05"},  // no seconds: no milliseconds either
       {Time(8, 1, 2, 9), true, "08:01:02.9"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeToAnsiStr(c.value, c.military), c.text);
-  EXPECT_EQ(DateTimeToAnsiStr(Date(2024, 2, 29) + Time(23, 59, 1, 0), true), "2024-02-29 23:59:01");
+  // The early stamps are negative, and their time still counts forward from the start of the day.
+  const struct { TDateTime value; const char* text; } stamps[] = {
+      {DateTime(Date(2024, 2, 29), Time(23, 59, 1, 0)), "2024-02-29 23:59:01"},
+      {DateTime(Date(1899, 12, 29), Time(6, 0, 0, 0)), "1899-12-29 06:00"},
+      {DateTime(Date(1600, 2, 29), Time(13, 5, 7, 250)), "1600-02-29 13:05:07.250"},
+  };
+  for (const auto& s : stamps) EXPECT_EQ(DateTimeToAnsiStr(s.value, true), s.text);
 }
 
 TEST_F(LiteralTest, TextToDatesAndTimes) {
@@ -85,15 +101,19 @@
   EXPECT_DOUBLE_EQ(AnsiStrToTime("12:30 am"), Time(0, 30, 0, 0));
   EXPECT_DOUBLE_EQ(AnsiStrToTime("12:30 PM"), Time(12, 30, 0, 0));
   EXPECT_DOUBLE_EQ(AnsiStrToTime("1:30 PM"), Time(13, 30, 0, 0));
+  // The digits after the point are a whole number of milliseconds, not a decimal fraction.
   EXPECT_NEAR(AnsiStrToTime("08:01:02.9"), Time(8, 1, 2, 9), 1e-12);
-  EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-01-02 06:00"), Date(2024, 1, 2) + Time(6, 0, 0, 0));
+  EXPECT_NEAR(AnsiStrToTime("08:01:02.45"), Time(8, 1, 2, 45), 1e-12);
+  EXPECT_NEAR(AnsiStrToTime("08:01:02.250"), Time(8, 1, 2, 250), 1e-12);
+  EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2024-01-02 06:00"),
+                   DateTime(Date(2024, 1, 2), Time(6, 0, 0, 0)));
   // Before day 0 the time is subtracted from the day: -1 - 0.25 = -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(AnsiStrToDateTime("1899-12-29 06:00"), -1.25);
+  // The helper has to follow the same rule, or the expected stamps of these tests are wrong.
+  EXPECT_DOUBLE_EQ(DateTime(Date(1899, 12, 29), Time(6, 0, 0, 0)), -1.25);
+  EXPECT_NEAR(AnsiStrToDateTime("1600-02-29 08:01:02.45"),
+              DateTime(Date(1600, 2, 29), Time(8, 1, 2, 45)), 1e-9);
   EXPECT_DOUBLE_EQ(AnsiStrToDateTime("06:00"), 0.25);
-  // Round trip of every millisecond form the writer produces.
-  const TDateTime stamp = Date(1999, 12, 31) + Time(23, 59, 59, 999);
-  // 1e-9 of a day is under 0.1 ms, so losing a single millisecond would fail.
-  EXPECT_NEAR(AnsiStrToDateTime(DateTimeToAnsiStr(stamp, true)), stamp, 1e-9);
   // The kind picks the reader: 0 for dates, 1 for times, 2 for both together.
   const struct { const char* text; int kind; const char* message; } errors[] = {
       {"20240101", 0, "'20240101' is not a valid date"},
@@ -114,6 +134,37 @@
       EXPECT_STREQ(error.what(), e.message);
     }
   }
+}
+
+TEST_F(LiteralTest, WrittenDatesAndTimesReadBack) {
+  // 1e-9 of a day is under 0.1 ms, so losing a single millisecond would fail.
+  const double tolerance = 1e-9;
+  // Day 0 and its neighbours, and a day far off on either side.
+  const TDateTime days[] = {
+      Date(1600, 2, 29),  Date(1899, 12, 29), Date(1899, 12, 30),
+      Date(1899, 12, 31), Date(1999, 12, 31),
+  };
+  // Without seconds, without milliseconds, and with milliseconds of one, two and three digits.
+  const TDateTime times[] = {
+      Time(6, 0, 0, 0),  Time(23, 59, 1, 0),  Time(8, 1, 2, 9),
+      Time(8, 1, 2, 45), Time(13, 5, 7, 250), Time(23, 59, 59, 999),
+  };
+  for (TDateTime day : days) {
+    for (TDateTime time : times) {
+      const TDateTime stamp = DateTime(day, time);
+      const std::string text = DateTimeToAnsiStr(stamp, true);
+      EXPECT_NEAR(AnsiStrToDateTime(text), stamp, tolerance) << text;
+    }
+  }
+  // On the 12-hour clock, hours 0 and 12 are both written as 12 and differ in AM and PM alone.
+  for (int hour : {0, 1, 11, 12, 13, 23}) {
+    const TDateTime time = Time(hour, 5, 0, 0);
+    const std::string text = TimeToAnsiStr(time, false);
+    EXPECT_NEAR(AnsiStrToTime(text), time, tolerance) << text;
+  }
+  // Milliseconds are not written when the seconds are 0, so this time comes back without them.
+  const std::string shortened = TimeToAnsiStr(Time(13, 5, 0, 250), true);
+  EXPECT_NEAR(AnsiStrToTime(shortened), Time(13, 5, 0, 0), tolerance) << shortened;
 }
 
 TEST_F(LiteralTest, Booleans) {
